The two hint arrow sprites have jagged edges. Every pixel is either fully opaque or fully transparent, and the dark rim switches to white in a single step, so the slanted sides of the arrow head look like stairs. This stands out most on the screen-edge arrow, which is turned towards its target. Paint both arrows with smooth edges, on the outside and between the rim and the white. The arrows should keep their size, proportions, rim width and colours, and the straight sides of the shaft should stay as crisp as they are now.

The arrows are painted by asking one yes-or-no question per pixel. `InsideDownArrow` takes whole-number coordinates, measures from the pixel's middle and answers whether that middle lies in the shape. `PaintArrow` then skips the pixel or writes it with alpha 255. The shade is equally binary: 70 if some outside pixel lies within `kArrowRim`, otherwise 255. Nothing in between is ever written, and that is the cause of the jagged look.

The shaft does not suffer, because its sides run along pixel boundaries. The head does, because its half width shrinks by 28 pixels over 31 rows, so the edge cuts through pixels at an angle. Take row 40 of the down arrow. The half width there is 28 * 21 / 31, about 18.97. Column 50 has its middle 18.5 from the axis and gets shade 70 with alpha 255, while column 51 is at 19.5 and stays at alpha 0. The true edge passes between the two middles, and the sprite does not record where.

What I need per pixel is therefore a distance to the outline rather than a yes or no. With a signed distance, positive inside, both transitions follow from one number: the alpha ramps over one pixel around depth 0, and the shade ramps over one pixel around depth `kArrowRim`. That also makes the search over neighbouring offsets unnecessary, since the rim becomes a plain comparison of depths.

The obvious alternative is to keep the present test and take several samples per pixel. The rim makes that awkward: its search steps in whole pixels over a 7 by 7 block, so each sample would need its own search, and the softness would come in a few fixed levels. Blurring the finished sprite would be simpler still, but it would also soften the shaft, which is sharp for a good reason.

The outline has to be the same shape as today, so I derive it from the present conditions. Rows 3 to 31 take the shaft's width, which in continuous coordinates is the span from 3 to 32. The head's formula uses the row index, and the middle of row 61 is at 61.5, so the tip sits at 61.5. At height 32 the half width is 28 * 29.5 / 31, about 26.65. With these corners, a pixel's middle is inside the new outline exactly when the present test accepts the pixel.

The arrow is symmetric about its vertical axis, so I describe only the right half and fold x with `std::abs`. That leaves four segments, and the nearest of them gives the distance. The sign comes from the half width at that height, much as the present test works. Below the tip the half width turns negative, so no folded x can be inside and no separate check for the bottom is needed.

On the shaft the results must not move. In row 10, column 22 has depth 0.5, which gives full coverage, so it stays at shade 70 and alpha 255. Column 21 has depth -0.5 and stays transparent. Column 24 has depth 2.5 and is still pure rim, and column 25 has depth 3.5 and is still pure white. The rim is three pixels wide there, as it is under the neighbour search.

On the slant the values become graded. In row 40, column 50 has a depth of about 0.35, which gives alpha 216, and column 51 has about -0.40, which gives alpha 27. Both keep the rim shade of 70. Further in, column 46 is plain white today and column 47 plain rim; they become shades 221 and 84. A pixel whose middle is inside always keeps at least half coverage and one whose middle is outside gets less than half, so the silhouette neither grows nor shrinks.

The tip deserves a look because two slanted edges meet there. Row 60 is the last row painted today, with its two middle pixels fully opaque. They drop to alpha 204, and the two middle pixels of row 61, transparent until now, get alpha 33. That is the right picture of a point ending at 61.5, and it is still well inside the 64-pixel square, so nothing is cut off at the border.

The arrow pointing right keeps its trick of swapping the coordinates, now with pixel middles instead of indices. The bounds check in that lambda can go, because it only served neighbours that fell outside the square, and a distance is defined everywhere. The pixel loop itself still visits only real pixels. Both sprites are thus the same painting mirrored across the diagonal, and neither can drift from the other.

For partly covered pixels I write the full rim shade and put the coverage into alpha alone, which suits straight alpha blending. The renderer probably blends painted textures that way, but this still has to be checked; with premultiplied colour the edge would come out slightly too bright. Templates tint these sprites, and a tint multiplies the graded shades just as it multiplies 70 and 255. The sprite names and the registration call that the hint system makes stay as they are.

A test should pin down the shaft values in row 10 exactly, since they guard against a shift by half a pixel. It should also check that the slant in row 40 has alphas strictly between 0 and 255, that columns x and 63 - x match in the down arrow, and that the right arrow equals the down arrow with x and y swapped. Existing checks that read pixels well inside the white or well outside the arrow keep their values. If any expects full alpha right on the slant or at the tip, it would conflict with the wanted result, so that is worth checking first.

@@ -2,14 +2,19 @@
  * Paints the two arrow sprites pixel by pixel and runs the hint pointer. Activation finds the
  * camera controller and subscribes UpdatePointer to every frame, which moves the arrow's pivot
  * with the zoom. The subscription captures this pointer, so it has to be disposed when the pointer
- * is destroyed.
+ * is destroyed. The sprites are shaded by each pixel's distance to the arrow's outline, which
+ * gives them smooth edges.
  */
 #include "core/worldui/HintPointer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/IHintable.h"
 #include "core/camera/CameraController2.h"
+#include "engine/math/Vector.h"
 #include "engine/reflect/Fields.h"
 #include "engine/render/PaintedSprites.h"
 #include "engine/rx/Observable.h"
@@ -21,52 +26,61 @@
 namespace {
 
 constexpr int kArrowSize = 64;
-constexpr int kArrowRim = 3;
+constexpr float kArrowRim = 3.f;
+constexpr float kRimShade = 70.f, kFillShade = 255.f;
 
-// The arrow's outline, pointing down in a square of kArrowSize (row 0 at the top): a shaft over
-// a wide head whose tip touches the bottom.
-bool InsideDownArrow(int x, int y) {
-    constexpr float mid = kArrowSize / 2.f;
-    constexpr int headTop = 30, tip = kArrowSize - 3;
-    // Measured from the pixel's middle, so the shape is symmetric: columns 31 and 32 give -0.5 and
-    // 0.5.
-    const float cx = static_cast<float>(x) + 0.5f - mid;
-    // Rows 30 and 31 also lie in the head's range but take the shaft's width, as this test comes
-    // first. Row 32 reaches 28 * 29 / 31, about 26 pixels, each way, and row 61 reaches 0.
-    if (y >= 3 && y < headTop + 2) return cx >= -10.f && cx <= 10.f;
-    if (y >= headTop && y <= tip) {
-        const float halfWidth = 28.f * static_cast<float>(tip - y) / static_cast<float>(tip - headTop);
-        return cx >= -halfWidth && cx <= halfWidth;
-    }
-    return false;
+// The arrow's outline, pointing down in a square of kArrowSize (y = 0 at the top): a shaft over
+// a wide head whose tip ends near the bottom. Pixel (x, y) has its middle at (x + 0.5, y + 0.5).
+constexpr float kShaftTop = 3.f, kHeadTop = 32.f, kTip = kArrowSize - 2.5f;
+constexpr float kShaftHalfWidth = 10.f;
+constexpr float kHeadSlope = 28.f / 31.f;  // the head's half width gained per pixel above the tip
+// The right half, from the middle of the shaft's top round to the tip; x counts from the axis.
+constexpr engine::Vector2 kHalfOutline[] = {
+    {0.f, kShaftTop}, {kShaftHalfWidth, kShaftTop}, {kShaftHalfWidth, kHeadTop},
+    {kHeadSlope * (kTip - kHeadTop), kHeadTop}, {0.f, kTip}};
+
+float DistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 ab = b - a;
+    const float along = engine::Vector2::Dot(p - a, ab) / ab.sqrMagnitude();
+    return engine::Vector2::Distance(p, a + ab * std::clamp(along, 0.f, 1.f));
 }
 
+// How deep a point lies in the arrow: its distance to the outline, negative outside.
+float DepthInDownArrow(float x, float y) {
+    // The arrow is symmetric, so its left half folds onto the right one.
+    const engine::Vector2 p{std::abs(x - kArrowSize / 2.f), y};
+    float nearest = engine::Vector2::Distance(p, kHalfOutline[0]);
+    for (size_t i = 1; i < std::size(kHalfOutline); ++i) {
+        nearest = std::min(nearest, DistanceToSegment(p, kHalfOutline[i - 1], kHalfOutline[i]));
+    }
+    // Below the tip the half width is negative, which no folded x satisfies.
+    const float halfWidth = y < kHeadTop ? kShaftHalfWidth : kHeadSlope * (kTip - y);
+    return y >= kShaftTop && p.x <= halfWidth ? nearest : -nearest;
+}
+
+// The share of a pixel (0 to 1) beyond an edge, from how far its middle lies beyond that edge.
+float Coverage(float distance) { return std::clamp(distance + 0.5f, 0.f, 1.f); }
+
 engine::Texture PaintArrow(bool pointingRight) {
-    auto inside = [pointingRight](int x, int y) {
-        if (x < 0 || y < 0 || x >= kArrowSize || y >= kArrowSize) return false;
+    auto depthAt = [pointingRight](float x, float y) {
         // Swapping the coordinates mirrors the arrow across the diagonal, which turns down into
         // right.
-        return pointingRight ? InsideDownArrow(y, x) : InsideDownArrow(x, y);
+        return pointingRight ? DepthInDownArrow(y, x) : DepthInDownArrow(x, y);
     };
     engine::Texture t;
     t.width = t.height = kArrowSize;
     t.rgba.assign(static_cast<size_t>(kArrowSize * kArrowSize * 4), 0);
     for (int y = 0; y < kArrowSize; ++y) {
         for (int x = 0; x < kArrowSize; ++x) {
-            if (!inside(x, y)) continue;
-            // The rim: any pixel within kArrowRim of the outside.
-            bool rim = false;
-            for (int dy = -kArrowRim; dy <= kArrowRim && !rim; ++dy) {
-                for (int dx = -kArrowRim; dx <= kArrowRim && !rim; ++dx) {
-                    // The distance is round, not square: an offset of (2, 2) gives 8 and counts,
-                    // (3, 1) gives 10 and does not.
-                    rim = dx * dx + dy * dy <= kArrowRim * kArrowRim && !inside(x + dx, y + dy);
-                }
-            }
+            const float depth = depthAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float cover = Coverage(depth);
+            if (cover <= 0.f) continue;
+            // The rim reaches kArrowRim deep; a pixel on its inner edge mixes the two shades.
+            const float fill = Coverage(depth - kArrowRim);
             uint8_t* p = t.rgba.data() + (static_cast<size_t>(y) * kArrowSize + static_cast<size_t>(x)) * 4;
-            const uint8_t shade = rim ? 70 : 255;
-            p[0] = p[1] = p[2] = shade;
-            p[3] = 255;
+            // Adding 0.5 rounds to the nearest whole value.
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(kRimShade + (kFillShade - kRimShade) * fill + 0.5f);
+            p[3] = static_cast<uint8_t>(255.f * cover + 0.5f);
         }
     }
     return t;
